The MPEG audio tests mostly check figures derived from a frame header, such as frame length and samples per frame. The version, layer and padding bit are not compared by value, and the channel mode is compared only for the sample files. A wrongly decoded field could therefore go unnoticed by the tests, although callers can read it directly from FrameInfo. Please have the tests state these four fields outright for single headers, for a frame that was never decoded, for the tagged constant-bit-rate file, for files without a confirmed frame and for the sample files. The reader itself must not change.

TMPEGFrameData has two kinds of public content: fields taken from the header bits, and functions that compute figures from those fields. The tests lean on the second kind. The loop that decodes single headers ends by comparing FrameLength, SamplesPerFrame and VBRDeviation with its table. Those are useful checks, but each of them combines several fields, so a failure does not say which field is wrong.

Some mistakes would not fail at all. Joint stereo is channel mode 1 and dual channel is mode 2, and VBRDeviation most likely only separates single channel from the rest. A decoder that swapped modes 1 and 2 would probably still return the same three figures. A caller that reads ChannelMode from FrameInfo would then get the wrong answer while the header tests pass.

The whole-file checks have the same gap. For the file with the 4096-byte tag, the test compares Position with 0 and Size with 417, then checks that no VBR header is found and that the sample rate is 44100. It never says that the frame is MPEG 1 Layer III stereo. The sample-file table goes one step further with a channelMode column, but it has no column for the version and no check of the layer or padding.

I want one small helper that compares VersionIndex, LayerIndex, PaddingBit and ChannelMode with expected values, taken from a struct with the same four members. The same comparison is needed in five tests, and four separate EXPECT_EQ lines in each would invite one of them to be forgotten. I leave the bit-rate and sample-rate indices out of the struct, because TableBitRate and SampleRate are looked up from them and express the same information in readable units.

One alternative is to compare FrameInfo with a second TMPEGFrameData that has decoded the same header. That is shorter, but it only shows that Decode agrees with itself, so a wrong bit mask would pass. Literal expected values avoid that. Another alternative is to widen the existing table of derived figures by four columns. Its rows already hold many numbers, and a separate table whose rows all start from one header is easier to read.

The new table therefore starts from 0xFFFB9000. Its second byte, 0xFB, has version bits 11 and layer bits 01, so VersionIndex is 3 and LayerIndex is 1. The third byte, 0x90, has the padding bit clear, and the fourth byte is zero, so ChannelMode is 0. The other rows change only the bits that they name: 0xFFF39000 gives version 2, 0xFFE39000 gives version 0, 0xFFFD9000 gives layer 2 and 0xFFFF9000 gives layer 3.

Two inputs show the difference. For 0xFFFB9080 the top two bits of the last byte are 10, so ChannelMode must be 2. The present checks at the end of the decoding loop have no comparison for that field, whereas the new table expects exactly 2. For 0xFFFB9200 the padding bit in the third byte is set. Today that bit can only show up indirectly through FrameLength, while the new row expects PaddingBit to be true and the other three fields to stay at 3, 1 and 0.

Neighbouring bits deserve rows as well, because an oversized mask is an easy mistake. 0xFFFA9000 clears the bit next to the layer, and the layer must still be 1. 0xFFFB910C sets the private bit beside the padding bit, together with the copyright and original bits, and all four fields must stay as they are for 0xFFFB9000. 0xFFFB9070 sets the mode extension under joint stereo, and the channel mode must remain 1. None of these values is reserved, so IsFrameHeader should accept each of them, and I assert that before decoding.

The empty state is the other edge. A TMPEGFrameData that nobody has decoded starts with version 1, layer 0, sample-rate index 3 and channel mode 4, and no real header yields that combination. Its functions promise 0 for a reserved version or layer, for an undefined bit rate, and for a frame length without a sample rate. A short test should pin both the starting values and the zeros, since callers rely on them to recognise an absent frame.

The same empty values matter after a read that finds nothing. The present test for that case checks that Found is false and that FileLength, SampleRate and FrameCount are 0. These would hold even if a rejected header had left its channel mode or layer behind. The class promises that every field is empty again without a frame, so the test should expect version 1, layer 0, no padding and channel mode 4 there too. This matters most for the file that contains a lone header.

For the sample files, the version has to vary per row. The 22050 Hz file is MPEG 2 and needs version 2, because MPEG 1 has no such sample rate, and the three 44100 Hz files need version 3. The layer is 1 in all four, as the files are .mp3 files. Padding is false in all four as well: 144 * 128000 / 44100 is cut to 417, while 144 * 64000 / 44100 and 72 * 64000 / 22050 are both cut to 208, and these are the sizes that the table already expects. The helper takes over the existing ChannelMode comparison with the same values, so that check is not lost.

The expectations rest on the header layout and on the documented empty values, so the reader needs no change. If one of the new checks did fail, the row name in SCOPED_TRACE and the field name in the message would point straight at the bits that were misread. The existing comparisons of positions, sizes, rates and durations keep their expected values.

@@ -28,6 +28,21 @@
 // 00.
 std::array<uint8_t, 4> HeaderBytes(uint32_t h) {
   return {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+}
+
+// Header fields that the tests compare by value. The bit-rate and sample-rate indices are checked
+// through the rates looked up from them.
+struct HeaderFields {
+  uint8_t versionIndex, layerIndex;
+  bool paddingBit;
+  uint8_t channelMode;
+};
+
+void ExpectHeaderFields(const media::TMPEGFrameData& frame, const HeaderFields& expected) {
+  EXPECT_EQ(frame.VersionIndex, expected.versionIndex);
+  EXPECT_EQ(frame.LayerIndex, expected.layerIndex);
+  EXPECT_EQ(frame.PaddingBit, expected.paddingBit);
+  EXPECT_EQ(frame.ChannelMode, expected.channelMode);
 }
 
 // Analyses Bytes; an ID3v1 tag is not needed, but files under 128 bytes
@@ -72,6 +87,48 @@
     EXPECT_EQ(frame.SamplesPerFrame(), r.samplesPerFrame);
     EXPECT_EQ(frame.VBRDeviation(), r.vbrDeviation);
   }
+}
+
+TEST(MPEGFrame, DecodesTheFieldsFromTheirOwnBits) {
+  struct Row {
+    const char* what;
+    uint32_t header;
+    HeaderFields fields;
+  };
+  // Each row starts from 0xFFFB9000 and changes only the bits it names.
+  const Row rows[] = {
+      {"MPEG 1 Layer III stereo", 0xFFFB9000, {3, 1, false, 0}},
+      {"MPEG 2", 0xFFF39000, {2, 1, false, 0}},
+      {"MPEG 2.5", 0xFFE39000, {0, 1, false, 0}},
+      {"Layer II", 0xFFFD9000, {3, 2, false, 0}},
+      {"Layer I", 0xFFFF9000, {3, 3, false, 0}},
+      {"CRC protection", 0xFFFA9000, {3, 1, false, 0}},
+      {"padding", 0xFFFB9200, {3, 1, true, 0}},
+      {"private, copyright and original bits", 0xFFFB910C, {3, 1, false, 0}},
+      {"joint stereo", 0xFFFB9040, {3, 1, false, 1}},
+      {"joint stereo with mode extension 3", 0xFFFB9070, {3, 1, false, 1}},
+      {"dual channel", 0xFFFB9080, {3, 1, false, 2}},
+      {"single channel", 0xFFFB90C0, {3, 1, false, 3}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto bytes = HeaderBytes(r.header);
+    ASSERT_TRUE(media::IsFrameHeader(bytes.data()));
+    media::TMPEGFrameData frame;
+    frame.Decode(bytes.data());
+    ExpectHeaderFields(frame, r.fields);
+  }
+}
+
+TEST(MPEGFrame, AFrameNeverDecodedHasEmptyFieldsAndNoFigures) {
+  media::TMPEGFrameData frame;
+  EXPECT_FALSE(frame.Found);
+  ExpectHeaderFields(frame, {1, 0, false, 4});
+  EXPECT_EQ(frame.SampleRateIndex, 3);
+  EXPECT_EQ(frame.SampleRate(), 0);
+  EXPECT_EQ(frame.TableBitRate(), 0);
+  EXPECT_EQ(frame.FrameLength(), 0);
+  EXPECT_EQ(frame.SamplesPerFrame(), 0);
 }
 
 TEST(MPEGFrame, RejectsReservedAndFreeFormatHeaders) {
@@ -107,6 +164,7 @@
   // Position counts from the first byte after the tag, so the first frame reports 0.
   EXPECT_EQ(mpeg.FrameInfo.Position, 0);
   EXPECT_EQ(mpeg.FrameInfo.Size, 417);
+  ExpectHeaderFields(mpeg.FrameInfo, {3, 1, false, 0});
   EXPECT_FALSE(mpeg.VBRInfo.Found);
   EXPECT_EQ(mpeg.SampleRate(), 44100);
   EXPECT_EQ(mpeg.BitRate(), 128);
@@ -146,6 +204,8 @@
     // With no confirmed frame the read still succeeds, but every figure stays zero, FileLength
     // included.
     EXPECT_FALSE(mpeg.FrameInfo.Found);
+    // The header fields hold their empty values, which no real header yields together.
+    ExpectHeaderFields(mpeg.FrameInfo, {1, 0, false, 4});
     EXPECT_EQ(mpeg.FileLength, 0);
     EXPECT_EQ(mpeg.SampleRate(), 0);
     EXPECT_EQ(mpeg.FrameCount(), 0u);
@@ -229,7 +289,7 @@
     const char* file;
     uint32_t tagSize;
     uint16_t sampleRate, bitRate, size;
-    uint8_t channelMode;
+    uint8_t versionIndex, channelMode;
     uint32_t frames;
     bool vbr;
     double duration;
@@ -239,12 +299,12 @@
   // the mono file.
   const Row rows[] = {
       // CBR with an "Info" header, which is not a VBR header.
-      {"cbr-128k-44k-stereo-id3v23-id3v11.mp3", 217, 44100, 128, 417, 1, (6195 - 217) / 417, false,
-       (6195 - 217) * 8 / 128.0 / 1000},
+      {"cbr-128k-44k-stereo-id3v23-id3v11.mp3", 217, 44100, 128, 417, 3, 1, (6195 - 217) / 417,
+       false, (6195 - 217) * 8 / 128.0 / 1000},
       // Xing: 13 frames, 3646 bytes: (3646 / 13) * 44100 / 144 / 1000 = 85.9
-      {"vbr-xing-44k.mp3", 0, 44100, 86, 417, 1, 13, true, 144.0 * 13 * 8 / 44100},
-      {"mpeg2-64k-22k.mp3", 0, 22050, 64, 208, 1, 3133 / 208, false, 3133 * 8 / 64.0 / 1000},
-      {"mono-64k-44k.mp3", 0, 44100, 64, 208, 3, 2924 / 208, false, 2924 * 8 / 64.0 / 1000},
+      {"vbr-xing-44k.mp3", 0, 44100, 86, 417, 3, 1, 13, true, 144.0 * 13 * 8 / 44100},
+      {"mpeg2-64k-22k.mp3", 0, 22050, 64, 208, 2, 1, 3133 / 208, false, 3133 * 8 / 64.0 / 1000},
+      {"mono-64k-44k.mp3", 0, 44100, 64, 208, 3, 3, 2924 / 208, false, 2924 * 8 / 64.0 / 1000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
@@ -254,7 +314,8 @@
     EXPECT_EQ(mpeg.ID3v2.TagSize, r.tagSize);
     EXPECT_EQ(mpeg.FrameInfo.Position, 0);
     EXPECT_EQ(mpeg.FrameInfo.Size, r.size);
-    EXPECT_EQ(mpeg.FrameInfo.ChannelMode, r.channelMode);
+    // Every file is Layer III, and its first frame has no padding byte.
+    ExpectHeaderFields(mpeg.FrameInfo, {r.versionIndex, 1, false, r.channelMode});
     EXPECT_EQ(mpeg.SampleRate(), r.sampleRate);
     EXPECT_EQ(mpeg.BitRate(), r.bitRate);
     EXPECT_EQ(mpeg.VBRInfo.Found, r.vbr);
